The detection and axis reset tests drive the simulated card at 0x300 alone, although both operations take the base address from the caller and addresses from 0x100 up to 0xFFF8 are accepted. A driver that ignored the address it was given, or went wrong at the end of the port space, would still pass. Please cover detection, a wrong reply and the reset with the card at the lowest and at the highest accepted address. Also show that probing or resetting the eight ports directly below or above a card finds nothing there and sends that card no bytes.

Both DetectBoard and InitAxis take the base address as an argument, but the tests hardly use that freedom. In AnAxisThatAnswersWrongCountsAsAbsent the card is built with `SimulatedBoard sim(clock)`, which puts it at its default address, and the call passes kBase. The reply ports in its table, 0x302 and 0x304, fit that one address only. If the driver used 0x300 whatever the caller said, these lines would still pass.

This matters because the address is a setting of the station and not a fixed fact. The station holds it as a real number, and detection.h accepts anything from kLowestAddress, 0x100, to kHighestAddress, 0x10000 minus the card's eight ports, which is 0xFFF8. The AddressAccepted test judges those numbers, but judging an address says nothing about whether the card can be worked there. I want tests that connect the two.

The two ends of the range are the values worth trying. The low end differs from 0x300 in an ordinary way, so it catches a port number that is hard-coded. At the high end the card's last port is 0xFFFF, the last one that exists, so any rounding or wrapping mistake shows there first. An address in the middle would add run time without testing anything that these two leave out, so I keep a small array, kEndAddresses, built from the two constants in detection.h.

The obstacle is the expected traces. The helpers in board_support.h spell out port numbers for a card at 0x300, and LastControlWrite looks for lines that begin with "out 301 ". Giving those helpers a base parameter would be the direct route, but they are shared and probably serve other tests as well. I would rather leave them alone and translate the recorded trace inside this file.

So I add AsIfAtDefault, which takes a recorded trace and the base it came from, and renumbers each port as if the card sat at kBase. It finds the port between the first two blanks of the line, parses it as hexadecimal, adds the difference between the two addresses and prints it again in the `%03x` format. The direction, the arrow and the data byte are copied unchanged, so nothing about the traffic is lost in the translation.

Take a card at 0xFFF8. Writing 7 to its control port is recorded as "out fff9 07", and LastControlWrite would skip that line, because it does not start with "out 301 ". The shift is 0x300 minus 0xFFF8, so 0xFFF9 becomes 0x301 and the line reads "out 301 07", which is what the check expects. For a card at 0x100, "in 100 -> 0f" becomes "in 300 -> 0f" in the same way.

The translation must not hide the very mistake I am after. Suppose the driver wrote to port 0x301 although the base is 0x100. The shift is then plus 0x200, and the line comes out with port 501, which matches no expected line. At the high end, a stray low port gives a negative sum, which prints as a long hexadecimal number after the conversion to unsigned. It fits in the 16-byte buffer and matches nothing either, so a wrong port always stands out.

For detection I add a case that runs DetectBoard at each end with both axes fitted. It expects kBothAxes, the usual test log on each axis, and a last control write of 7 after translation. The logs matter here, because they show that the bytes reached the card at the address that was asked for. The AccessBudget stays in the chain, so that a card that fails to answer ends the test instead of hanging it. An ASSERT_TRUE on AddressAccepted ties the addresses to the rule that admits them.

The wrong reply needs the same treatment, because the reply ports are read separately from the writes. I give the existing table a base column, keep its two rows at 0x300 and add the matching rows for 0x100 and 0xFFF8. The present lines cannot take such a row: with reply port 0x102 and the card at 0x300, WrongReply never inverts anything, so both axes answer correctly and the code should be 2. With the card at 0x100 the inverted byte is axis A's reply, and the expected code is 99.

These rows also cover the two single-axis codes at each end, since inverting axis A's reply leaves 99 and inverting axis B's leaves 1. That is why the case with both axes fitted does not need to repeat every combination of fitted axes. The bases are uint16_t in the table, which suits the card's constructor, and each of them converts exactly to the float that DetectBoard takes.

For the reset I compare the whole trace and not only the final state. A new InitAxis case runs each axis at each end and expects the translated trace to equal ResetTrace for that axis, with the stops and the defaults in the command log. A reset also writes the output port, recorded as "out 307 00" at the usual address. At 0xFFF8 that write goes to 0xFFFF, so this comparison covers the very last port of the port space.

The opposite mistake is a card that reacts to an address which is not its own. I place the card at 0x300 and address the eight ports just below it, from 0x2F8, and just above it, from 0x308. Neither block shares a port with the card, and the simulated card reads 0xFF outside its own ports, like an empty slot. Detection should therefore give kNoAxis, and the `received` list of both axes should stay empty. An off-by-one in the offsets would be likely to show up here.

The reset gets the same pair of neighbouring addresses. InitAxis is documented to end with status 1 when an axis that shows ready does not take its stop write, and a bus reading 0xFF shows ready throughout. So I expect 1 for either axis, and no byte received by the card next door. I do not repeat the timing of that failed stop write here, because the comment about places where nothing takes bytes already introduces a test for it.

The driver and the simulated card need no change for this, and the tests at 0x300 keep their checks. The opening comment should mention that the expected traces assume 0x300 and how a trace from elsewhere is compared with them, or the next reader will wonder about the port numbers. If one of the new cases fails after a later change to the driver, SCOPED_TRACE gives the address in the case at the ends and in the neighbouring ones, and the wrong-reply case prints its reply port.

@@ -5,7 +5,8 @@
  * byte read from one port, and TimedWrites records each write with the fake clock's time. Each
  * test builds the chain card, then trace or wrappers, then BoardLink, so all link traffic passes
  * through every layer before reaching the card. Expected traces come from board_support.h helpers
- * that spell out each byte's six port accesses.
+ * that spell out each byte's six port accesses for a card at 0x300; AsIfAtDefault renumbers the
+ * trace of a card at another address so that it can be compared with them.
  */
 #include "board/detection.h"
 
@@ -98,6 +99,29 @@
   PortIo& inner_;
   FakeClock& clock_;
 };
+
+// The two ends of the range of addresses the card may sit at.
+constexpr float kEndAddresses[] = {kLowestAddress, kHighestAddress};
+
+// The eight ports just below and just above those of a card at kBase.
+constexpr float kNeighbours[] = {kBase - port::kPortCount, kBase + port::kPortCount};
+
+// The trace of a card at `base` with its ports numbered as for a card at kBase. An access
+// outside the card's own ports stays outside them.
+Lines AsIfAtDefault(const Lines& lines, float base) {
+  const int shift = static_cast<int>(kBase) - static_cast<int>(base);
+  Lines moved;
+  for (const std::string& line : lines) {
+    // The port stands between the first two blanks: "in 300 -> 0f", "out 301 06".
+    const size_t start = line.find(' ') + 1;
+    const size_t end = line.find(' ', start);
+    const int number = std::stoi(line.substr(start, end - start), nullptr, 16) + shift;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03x", static_cast<unsigned>(number));
+    moved.push_back(line.substr(0, start) + text + line.substr(end));
+  }
+  return moved;
+}
 
 // ---------------------------------------------------------------------------------
 // DetectBoard
@@ -138,17 +162,36 @@
   }
 }
 
+TEST(DetectBoard, FindsBothAxesAtEitherEndOfTheAcceptedAddresses) {
+  for (const float base : kEndAddresses) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(AddressAccepted(base));
+    FakeClock clock;
+    SimulatedBoard sim(clock, static_cast<uint16_t>(base));
+    TracingPortIo trace(sim);
+    AccessBudget budget(trace);
+    BoardLink link{budget, clock};
+    EXPECT_EQ(DetectBoard(link, base), kBothAxes);
+    EXPECT_EQ(sim.Axis(1).commands, TestLog(kTestCountA));
+    EXPECT_EQ(sim.Axis(2).commands, TestLog(kTestCountB));
+    EXPECT_EQ(LastControlWrite(AsIfAtDefault(trace.Lines(), base)), "out 301 07");
+  }
+}
+
 TEST(DetectBoard, AnAxisThatAnswersWrongCountsAsAbsent) {
+  // Axis A replies at the base address + 2, axis B at + 4.
   const struct {
+    uint16_t base;
     uint16_t reply_port;
     float code;
-  } cases[] = {{0x302, 99}, {0x304, 1}};
+  } cases[] = {{0x300, 0x302, 99}, {0x300, 0x304, 1},   {0x100, 0x102, 99},
+               {0x100, 0x104, 1},  {0xFFF8, 0xFFFA, 99}, {0xFFF8, 0xFFFC, 1}};
   for (const auto& c : cases) {
     FakeClock clock;
-    SimulatedBoard sim(clock);
+    SimulatedBoard sim(clock, c.base);
     WrongReply wrong(sim, c.reply_port);
     BoardLink link{wrong, clock};
-    EXPECT_EQ(DetectBoard(link, kBase), c.code) << std::hex << c.reply_port;
+    EXPECT_EQ(DetectBoard(link, c.base), c.code) << std::hex << c.reply_port;
   }
 }
 
@@ -196,6 +239,19 @@
   }
 }
 
+TEST(DetectBoard, ACardNextToTheAddressIsNeitherFoundNorSentAnything) {
+  for (const float base : kNeighbours) {
+    SCOPED_TRACE(base);
+    FakeClock clock;
+    SimulatedBoard sim(clock);
+    AccessBudget budget(sim);
+    BoardLink link{budget, clock};
+    EXPECT_EQ(DetectBoard(link, base), kNoAxis);
+    EXPECT_TRUE(sim.Axis(1).received.empty());
+    EXPECT_TRUE(sim.Axis(2).received.empty());
+  }
+}
+
 TEST(AddressAccepted, AboveTheSystemPortsWithRoomForEightPorts) {
   const struct {
     float address;
@@ -271,6 +327,21 @@
   EXPECT_EQ(InitAxis(link, kBase, 1), 1);
   EXPECT_EQ(sim.Axis(1).commands, Join({kStops, {"A 10"}}));
   EXPECT_EQ(CountOf(trace.Lines(), "out 307 00"), 1) << "the outputs are switched off all the same";
+}
+
+TEST(InitAxis, ResetsAnAxisAtEitherEndOfTheAcceptedAddresses) {
+  for (const float base : kEndAddresses) {
+    for (int axis : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "address " << base << ", axis " << axis);
+      FakeClock clock;
+      SimulatedBoard sim(clock, static_cast<uint16_t>(base));
+      TracingPortIo trace(sim);
+      BoardLink link{trace, clock};
+      EXPECT_EQ(InitAxis(link, base, axis), 0);
+      EXPECT_EQ(AsIfAtDefault(trace.Lines(), base), ResetTrace(axis));
+      EXPECT_EQ(sim.Axis(axis).commands, Join({kStops, kDefaults}));
+    }
+  }
 }
 
 TEST(InitAxis, AMovingAxisGetsTheWholePauseAfterTheStopWriteItCannotShow) {
@@ -299,6 +370,20 @@
   EXPECT_GE(held[0], 0.1) << "the first stop write reaches the moving axis";
   // The move's "N 60000" and "G" stay in the log ahead of the stops and defaults.
   EXPECT_EQ(sim.Axis(1).commands, Join({{"N 60000", "G"}, kStops, kDefaults}));
+}
+
+TEST(InitAxis, ACardNextToTheAddressIsSentNothing) {
+  for (const float base : kNeighbours) {
+    for (int axis : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "address " << base << ", axis " << axis);
+      FakeClock clock;
+      SimulatedBoard sim(clock);
+      BoardLink link{sim, clock};
+      EXPECT_EQ(InitAxis(link, base, axis), 1);
+      EXPECT_TRUE(sim.Axis(1).received.empty());
+      EXPECT_TRUE(sim.Axis(2).received.empty());
+    }
+  }
 }
 
 // Where nothing takes bytes (an empty slot, or an axis not fitted, whose lines float
